When an output stops because its sound server went away, and another server then starts on a socket that was not there while the output last played, the output can stay silent for up to ten seconds more. It should be tried again as soon as such a server answers. A server that the output cannot play through must not cause one costly attempt after another.

`notePlaying` records in `Reach::servers` the sockets that exist while an entry plays. After the stream has stopped, `attemptWorthwhile` allows an attempt if one of those recorded sockets answers, or if `kForcedAttemptMs` has passed since `lastAttempt`. A session that played through one server and then gets a different one, on a path that did not exist at the time, therefore has only the forced attempt to rely on. The comment above the constant admits this: the forced attempt is there in case the server came back elsewhere.

The information needed to do better is already at hand. `zeSoundServerSockets` gives the sockets of every server that a client of this session would reach, and `notePlaying` drops the ones that do not exist. I want `attemptWorthwhile` to look at the same candidates again, so I move the choice of candidates into a helper, `socketsOf`, which both functions use. It keeps the present rules: no sockets for a card, the one JACK socket for an entry that uses JACK, and the session's servers otherwise. Shortening `kForcedAttemptMs` would be simpler, but each attempt costs a good part of a second of CPU time, and a server that stays away for an hour would make that cost add up.

The risk is a new server that answers but is not one the entry plays through. If its answer always counted, every call would allow an attempt. I therefore keep a second list, `tried`, of new sockets that have already brought an attempt. A socket in it brings no further attempt while it keeps answering, and it leaves the list when a check finds it refusing, so a server that restarts counts again. If the one attempt comes before the server is ready, the forced attempt still follows. Playing clears `tried`, because the recorded sockets are taken afresh at that moment.

Take an entry that recorded only socket A, with A now refusing, the last attempt 2000 ms ago and a new socket B answering. At present `worth` stays false, and it stays so for another 8000 ms. With the change, B makes `worth` true at once and `lastAttempt` becomes `now`. A call 1000 ms later finds B in `tried` and answers false, and the next forced attempt is due 10000 ms after the one B brought. If B and a further new socket C both answer in the same call, they share one attempt, because the loop goes through all candidates.

The new check runs only when the existing reasons have failed, so an entry that has not stopped or has no recorded sockets behaves as before. It costs one connection try per unrecorded candidate, and `zeSocketAnswers` is documented never to wait. These functions are internal, so a test has to go through the driver: it should pin down that a newly answering socket brings an attempt before the ten seconds are over, that the next call is refused with `kAsioStillAway` while that socket keeps answering, and that a socket which went away and came back brings one more.

@@ -128,12 +128,14 @@
 // Each attempt starts the sound library anew in a helper, which takes a
 // good part of a second of CPU time. An entry whose stream stopped while
 // it played through sound servers is not tried while every socket they had
-// then refuses: the server is still away. Now and then it is tried all the
-// same, in case it came back elsewhere.
+// then refuses: the server is still away. One that answers where none was
+// then may have taken its place, and is worth one attempt. Now and then
+// the entry is tried all the same.
 constexpr int kForcedAttemptMs = 10000;
 
 struct Reach {
     std::vector<std::string> servers; // the sockets there when it last played
+    std::vector<std::string> tried;   // new ones since, that brought their attempt
     bool stopped = false;             // its stream stopped and has not played since
     int64_t lastAttempt = 0;
 };
@@ -146,21 +148,25 @@
     return (*g_reach)[entry];
 }
 
+// Where the servers an entry may play through listen; none for a card.
+std::vector<std::string> socketsOf(const std::string &entry)
+{
+    if (isCard(entry))
+        return {};
+    if (zePortAudioUsesJack(entry))
+        return {zeJackServerSocket()};
+    return zeSoundServerSockets();
+}
+
 void notePlaying(const std::string &entry)
 {
-    std::vector<std::string> servers;
-    if (!isCard(entry)) {
-        if (zePortAudioUsesJack(entry)) {
-            servers.push_back(zeJackServerSocket());
-        } else {
-            servers = zeSoundServerSockets();
-        }
-        servers.erase(std::remove_if(servers.begin(), servers.end(),
-                                     [](const std::string &path) { return !zeSocketExists(path); }),
-                      servers.end());
-    }
+    std::vector<std::string> servers = socketsOf(entry);
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [](const std::string &path) { return !zeSocketExists(path); }),
+                  servers.end());
     Reach &r = reachOf(entry);
     r.servers = servers;
+    r.tried.clear();
     r.stopped = false;
 }
 
@@ -172,6 +178,22 @@
     bool worth = !r.stopped || r.servers.empty() || now - r.lastAttempt >= kForcedAttemptMs;
     for (size_t i = 0; !worth && i < r.servers.size(); ++i)
         worth = zeSocketAnswers(r.servers[i]);
+    if (!worth) {
+        // The entry may not play through a new server: while that one goes
+        // on answering, it brings no second attempt.
+        for (const std::string &path : socketsOf(entry)) {
+            if (std::find(r.servers.begin(), r.servers.end(), path) != r.servers.end())
+                continue;
+            const auto known = std::find(r.tried.begin(), r.tried.end(), path);
+            const bool answers = zeSocketAnswers(path);
+            if (answers && known == r.tried.end()) {
+                r.tried.push_back(path);
+                worth = true;
+            } else if (!answers && known != r.tried.end()) {
+                r.tried.erase(known);
+            }
+        }
+    }
     if (worth)
         r.lastAttempt = now;
     return worth;
